OpenTransport and GetConfigDescription in the OES source each work out for themselves which transport a stored ConnectionType stands for. The description even does it twice, and only a comment says that the places must agree. If one of them changes alone, the text shown to the user can name a different transport from the one that was opened. Please let opening and description share a single reading of the setting, and make the description simpler to follow. Behaviour must stay as it is: the same transports, the same texts, and the same closing before delete and shutdown, also for unknown ConnectionType numbers.

ConnectionType is a plain stored integer, and the code gives it a meaning in several places. OpenTransport turns it into a device::TTransportKind with a nested conditional: ctUDP gives tkUDP, ctSerial gives tkSerial, and any other number gives tkTCPServer. GetConfigDescription repeats the same pair of comparisons twice, once for the connected texts and once for the "Not Connected" texts, with the TCP server as the fall-through in both. So the rule that an unknown number means the TCP server exists three times, and the only link between the copies is the comment in OpenTransport saying that GetConfigDescription words it the same way.

That comment is the weak point. Nothing makes it true except the care of whoever touches the code next. If the mapping in OpenTransport gains a case or changes its fallback, the description still compiles and goes on naming the old transport. I want the mapping to be a function that both sides call, so that they agree by construction.

The natural result type is device::TTransportKind, because OpenTransport needs it for input.Kind anyway. I put a TransportKind function in the file's anonymous namespace, next to OESFraming, since it depends only on the number passed in. A private member would need a declaration in the class header for no benefit. Another option is to normalise an unknown ConnectionType when settings are applied, as ApplySettings probably does for the sport. That would change the number held in the settings and written back when they are saved, which is more than a refactoring may do.

With the mapping in one place, GetConfigDescription splits into two wording functions, ConnectedText and NotConnectedText, each of which switches on TransportKind. The member function itself then only takes FLock, asks FConnected, and either returns NotConnectedText or puts the sport's name and ": " in front of ConnectedText. In the present code all three connected branches start with text + ": ", so moving that separator into the caller removes another repetition without changing a character. Both helpers take the settings by reference and run while the lock_guard is alive, so the connection state and the settings in the text still belong together. The switches need a default label because the enum also has tkTCPClient. TransportKind does not return that value, so default stands for the TCP server.

CloseSerialAndUDP needs care, because it looks like one more candidate and is not. It returns early only when the stored number is exactly ctTCP. For an unknown number OpenTransport opens a TCP server, yet CloseSerialAndUDP goes on to close the input and sets FConnected to false. Routing it through TransportKind would leave that server open at BeforeDelete and BeforeShutdown, which is a visible change. I therefore keep the comparison with ctTCP, drop the local called kind, which holds a connection type and would now be confusing beside TransportKind, and write down in the comment why the raw number is compared.

Take a ConnectionType of 99, assuming it matches none of the ct constants, with UDPPort 5000. Today input.Kind becomes tkTCPServer. The connected description is the sport's name followed by ": TCP Server Port: 5000", and the unconnected one is "Not Connected, error opening port 5000". Under the new code TransportKind(99) gives tkTCPServer, both switches reach default, and the same two strings come out. Closing before delete still happens for 99, because 99 is not ctTCP.

With ctUDP and the same port, both versions give the sport's name plus ": UDP Port 5000" when connected, and "Not Connected, error connecting to port 5000" when not. For ctSerial the connected text still comes from device::SerialDescription, and the unconnected one stays "Not Connected, please check settings". The only difference there is that the port is no longer converted to a string that the serial texts do not use.

A test should pin the description for ctUDP, ctSerial, ctTCP and one unknown number, each in the unconnected state, and in the connected state wherever a transport can be opened in a test. It is also worth checking that BeforeShutdown leaves Connected() true for an open ctTCP server and makes it false for a server opened under an unknown number. That is the one place where the two numbers are treated differently, and the one a later cleanup could most easily flatten by mistake.

@@ -26,6 +26,33 @@
   options.Capacity = kFeedSize;
   options.GapMs = 2000;
   return options;
+}
+
+// The transport that a stored ConnectionType stands for, both for opening it and for describing
+// it. Any value other than ctUDP and ctSerial means the TCP server.
+device::TTransportKind TransportKind(std::int32_t ConnectionType) {
+  if (ConnectionType == ctUDP) return device::TTransportKind::tkUDP;
+  if (ConnectionType == ctSerial) return device::TTransportKind::tkSerial;
+  return device::TTransportKind::tkTCPServer;
+}
+
+// The description of an open transport; the caller puts the sport's name before it.
+std::string ConnectedText(const TOESSettings& Settings) {
+  switch (TransportKind(Settings.ConnectionType)) {
+    case device::TTransportKind::tkUDP: return "UDP Port " + std::to_string(Settings.UDPPort);
+    case device::TTransportKind::tkSerial: return device::SerialDescription(Settings.Serial);
+    default: return "TCP Server Port: " + std::to_string(Settings.UDPPort);
+  }
+}
+
+// The whole description while the transport is not open.
+std::string NotConnectedText(const TOESSettings& Settings) {
+  switch (TransportKind(Settings.ConnectionType)) {
+    case device::TTransportKind::tkUDP:
+      return "Not Connected, error connecting to port " + std::to_string(Settings.UDPPort);
+    case device::TTransportKind::tkSerial: return "Not Connected, please check settings";
+    default: return "Not Connected, error opening port " + std::to_string(Settings.UDPPort);
+  }
 }
 
 }  // namespace
@@ -96,17 +123,14 @@
   input.Serial = s.Serial;
   input.DatagramSize = 1024;
   input.ReadSize = 4096;
-  // Any value other than ctUDP and ctSerial opens the TCP server, and GetConfigDescription words
-  // it the same way.
-  input.Kind = s.ConnectionType == ctUDP      ? device::TTransportKind::tkUDP
-               : s.ConnectionType == ctSerial ? device::TTransportKind::tkSerial
-                                              : device::TTransportKind::tkTCPServer;
+  input.Kind = TransportKind(s.ConnectionType);
   return device::OpenAndReport(FInput, input, "OES", FLink);
 }
 
 void TOESSource::CloseSerialAndUDP() {
-  const std::int32_t kind = Settings().ConnectionType;
-  if (kind == ctTCP) return;  // the TCP server stops when the source goes
+  // The stored number is compared, not its TransportKind: the server of ctTCP stops when the source
+  // goes, while one opened for an unknown number is closed here.
+  if (Settings().ConnectionType == ctTCP) return;
   // Closed before FLock is taken: closing joins the receive threads, and one of them may be
   // waiting for FLock in PacketFramed.
   FInput.Close();
@@ -147,17 +171,8 @@
 std::string TOESSource::GetConfigDescription() {
   // Held throughout, so the connection state and the settings in the text belong together.
   std::lock_guard lock(FLock);
-  const TOESSettings& s = FSettings;
-  const std::string port = std::to_string(s.UDPPort);
-  if (FConnected) {
-    std::string text = GameName(s.GameFeed);
-    if (s.ConnectionType == ctUDP) return text + ": UDP Port " + port;
-    if (s.ConnectionType == ctSerial) return text + ": " + device::SerialDescription(s.Serial);
-    return text + ": TCP Server Port: " + port;
-  }
-  if (s.ConnectionType == ctUDP) return "Not Connected, error connecting to port " + port;
-  if (s.ConnectionType == ctSerial) return "Not Connected, please check settings";
-  return "Not Connected, error opening port " + port;
+  if (!FConnected) return NotConnectedText(FSettings);
+  return GameName(FSettings.GameFeed) + ": " + ConnectedText(FSettings);
 }
 
 // --- receiving ---
